The engine tests check the entry sequence and the DDS fill only in the first session of an engine, and only for a fill of 40000 bytes. A later session must start the same way, and a failed write must not spoil it, but no test writes after a close and a second open. Please cover the first write of a reopened engine, after a clean session and after a failed one. Also cover having no fill and fills around the 16384-byte piece size. Without this, an engine that forgets the entry on reopening would pass unnoticed.

The rule I want to pin down is in the engine's own description: the first write after Open is preceded by the entry sequence and the DDS fill. It also says that a failure is sticky until the next Open. Both statements are about sessions, so the interesting moment is the second Open on the same engine. That is where state left over from the first session could do harm.

The present check of the entry sits inside one test. It builds the expected entry string, compares it with `writes[0]`, and then compares three transfers with the sizes in `fill`, which are 16384, 16384 and 7232. Those positions are fixed: the entry has to be the very first transfer that the link has ever seen. This form cannot be applied to a later session, whose entry comes after everything the earlier session wrote.

The short-transfer test stops in a similar way. After `link.mShort` is set back to false, it expects another -1 because the failure sticks, and then it closes the engine. It never asks whether a new Open makes writing possible again, although that is the only way out which the engine offers to a client after such a failure.

`FreshEngine` is the natural tool for a table of sessions, since each case gets its own printer, link and engine. At present its constructor passes no fill size to the printer or the link, so both use their default of 0. Every table built on it therefore runs without a fill. It needs an optional size, and a default of 0 keeps each plain `FreshEngine e;` meaning what it means now.

I move the entry and fill check into a function, `ExpectEntryAndFill`, which takes the list of transfers, the index where the session begins and the fill size. It returns the index of the first transfer after the fill, so the caller can go straight on to the packets. If the list ends too early, it records a failure and returns instead of indexing past the end.

The piece size comes from `VRD4::kWritePartSize`, which is 16384, and each piece is the smaller of that and what is left. For 40000 bytes this gives 16384, 16384 and 7232, the same three sizes as the present array. The existing test then asserts that the returned index is 4, and its assertion of seven transfers in total stays in front. Comparing whole vectors checks the length as well as the 0x11 bytes, so nothing is loosened.

Copying the entry string into a second test would be the shorter way, but then two copies of an exact byte sequence would have to be kept in step. Comparing the second session's transfers with the first session's would avoid the string altogether. However, it would accept two sessions that are wrong in the same way, and it would need the same payload in both. One shared check against the known bytes is stricter.

For the second session I give `FreshEngine` a `Reopen` function. It closes the engine, opens it and looks up both channels again. I do the lookup because I have not confirmed that channel pointers survive a Close, and a client that reopens would sensibly ask again anyway. `Reopen` does not wait for the start-up drain, because the new cases only write and the drain matters only for bytes queued towards the host.

The index where the second session starts is taken after `Reopen`, not before it. Whether Close sends anything to a printer that has been entered is something I would still have to check in the engine, and it is not what this test is about. Taking the count after Open makes the check independent of that, while it still requires the entry to be the first transfer caused by the write.

The fill sizes are chosen around the piece boundary. With 0 the packets must follow the entry directly. With 1 there is a single one-byte transfer. With 16384 there is exactly one full piece, and an extra empty transfer would be caught by the total count. With 16385 the fill must be 16384 bytes and then 1 byte. The present lines exercise none of these sizes explicitly.

Take the 16385 case through the second session with a job of 20000 bytes. The returned index lies three transfers after the start, for the entry and two fill pieces. The job then needs two packets: the first carries 16370 bytes and is 16384 long with its 14-byte header, and the second carries 3630 bytes and is 3644 long. I assert both sizes before cutting off the headers, and the joined payloads must equal the job.

Two cases end the first session with a failed write. The fake link's `failAfter(0, kRNXPLXErr_Other)` makes the next transfer fail having moved nothing, so the write must give that code with a count of 0. I keep the moved count at 0 on purpose, because a packet cut in the middle would leave the emulated printer waiting for its rest, and its view of the next entry would then be a separate question. The armed failure fires once, so the link is healthy again when the engine reopens.

At the end of each case a one-byte write on the other channel must add exactly one transfer, which shows that the entry is not repeated within the reopened session. The printer's own view has to agree: `entryCount()` must be 2, and `ddsBytes()`, which counts the fill of the current session, must equal the configured size. An engine that kept its entry marker across Close would fail at the first comparison in the second session and again at the total count of transfers.

In the short-transfer test I continue after the existing sticky check: close, open, look up the channel and write the same 100 bytes. Today the last thing that test learns is -1. With the continuation it must get 0 and a size of 100, with the entry followed by one packet of 114 bytes. There I look only at the link, because the printer has received an entry that lacks its last byte, and how it treats the next one is not the engine's concern.

@@ -26,6 +26,29 @@
 uint32_t BE32(const char* p) {
   const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
   return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | u[3];
+}
+
+// Checks that the transfers from index `from` on start with the entry
+// sequence and a fill of `dds` bytes in pieces of at most one packet's size;
+// gives the index of the first transfer after them.
+size_t ExpectEntryAndFill(const std::vector<std::vector<char>>& writes, size_t from, size_t dds) {
+  if (writes.size() <= from) {
+    ADD_FAILURE() << "no entry written";
+    return from;
+  }
+  const std::string entry = std::string("\x00\x00\x00\x1B\x01\x40", 6) + "QJV 1284.4\n@QJV\t\t\t\t\t\n";
+  EXPECT_EQ(entry, std::string(writes[from].begin(), writes[from].end()));
+  size_t next = from + 1;
+  for (size_t left = dds; left > 0; ++next) {
+    if (next == writes.size()) {
+      ADD_FAILURE() << left << " fill bytes missing";
+      return next;
+    }
+    const size_t piece = std::min<size_t>(left, VRD4::kWritePartSize);
+    EXPECT_EQ(std::vector<char>(piece, 0x11), writes[next]);
+    left -= piece;
+  }
+  return next;
 }
 
 class VRD4Test : public ::testing::Test {
@@ -78,7 +101,7 @@
 // A printer, link and engine of their own, for tables whose every case
 // needs a fresh set.
 struct FreshEngine {
-  FreshEngine() : link(printer), engine(&link) {}
+  explicit FreshEngine(uint32_t dds = 0) : printer(dds), link(printer, dds), engine(&link) {}
 
   // Opens the engine and waits for the end of its start-up drain.
   void Open() {
@@ -93,6 +116,15 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     int size = 1;
     ASSERT_EQ(0, engine.Write(ctrl, "x", &size, 1, -1));
+  }
+
+  // Ends the session and opens the next one, with its channels looked up
+  // anew. Does not wait for the start-up drain: for writes only.
+  void Reopen() {
+    ASSERT_EQ(0, engine.Close());
+    ASSERT_EQ(0, engine.Open(false));
+    ASSERT_EQ(0, engine.GetVRD4Channel("ZORVA-CTRL", &ctrl));
+    ASSERT_EQ(0, engine.GetVRD4Channel("ZORVA-XCTRL", &xctrl));
   }
 
   VRD4Printer printer;
@@ -157,13 +189,8 @@
 
   const auto writes = link.writes();
   ASSERT_EQ(7u, writes.size());
-  const std::string entry = std::string("\x00\x00\x00\x1B\x01\x40", 6) + "QJV 1284.4\n@QJV\t\t\t\t\t\n";
-  EXPECT_EQ(entry, std::string(writes[0].begin(), writes[0].end()));
-  const size_t fill[] = {16384, 16384, 7232};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(fill[i], writes[1 + i].size());
-    EXPECT_EQ(std::vector<char>(fill[i], 0x11), writes[1 + i]);
-  }
+  // The entry, then 16384, 16384 and 7232 bytes of fill.
+  ASSERT_EQ(4u, ExpectEntryAndFill(writes, 0, 40000));
   const int payloads[] = {16370, 16370, 7260};
   for (int i = 0; i < 3; ++i) {
     const std::vector<char>& p = writes[4 + i];
@@ -184,6 +211,60 @@
   EXPECT_EQ(1u, printer.entryCount());
   EXPECT_EQ(1u, printer.channel(kSidXCtrl).messages);
   engine->Close();
+}
+
+// A session opened after another one starts like the first, whatever the
+// fill's size and also after a failure that stuck: its first write sends the
+// entry and the whole fill, then the packets; its next write sends neither.
+TEST_F(VRD4Test, NewSessionSendsEntryAndFillAgain) {
+  const struct {
+    const char* what;
+    uint32_t dds;
+    bool fails;   // the first session ends in a failed write
+  } cases[] = {
+      {"no fill", 0, false},
+      {"a fill of one byte", 1, false},
+      {"a fill of one whole piece", 16384, false},
+      {"a fill one byte longer than a piece", 16385, false},
+      {"no fill, after a failed write", 0, true},
+      {"a fill in three pieces, after a failed write", 40000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshEngine e(c.dds);
+    ASSERT_NO_FATAL_FAILURE(e.Enter());
+    const auto first = e.link.writes();
+    EXPECT_EQ(first.size(), ExpectEntryAndFill(first, 0, c.dds) + 1);   // and one packet
+    int size = 1;
+    if (c.fails) {
+      e.link.failAfter(0, kRNXPLXErr_Other);
+      EXPECT_EQ(static_cast<int>(kRNXPLXErr_Other), e.engine.Write(e.ctrl, "y", &size, 1, 60000));
+      EXPECT_EQ(0, size);
+    }
+    ASSERT_NO_FATAL_FAILURE(e.Reopen());
+
+    const size_t before = e.link.writes().size();
+    const std::vector<char> job = Pattern(20000, 4);
+    size = static_cast<int>(job.size());
+    ASSERT_EQ(0, e.engine.Write(e.ctrl, job.data(), &size, 1, -1));
+    EXPECT_EQ(20000, size);
+    const auto writes = e.link.writes();
+    const size_t packets = ExpectEntryAndFill(writes, before, c.dds);
+    ASSERT_EQ(packets + 2, writes.size());
+    ASSERT_EQ(16384u, writes[packets].size());
+    ASSERT_EQ(3644u, writes[packets + 1].size());
+    std::vector<char> payload;
+    for (size_t i = packets; i < writes.size(); ++i)
+      payload.insert(payload.end(), writes[i].begin() + VRD4::kHeaderSize, writes[i].end());
+    EXPECT_EQ(job, payload);
+
+    size = 1;
+    ASSERT_EQ(0, e.engine.Write(e.xctrl, "z", &size, 1, -1));
+    EXPECT_EQ(writes.size() + 1, e.link.writes().size());   // one packet, no further entry
+    EXPECT_EQ(2u, e.printer.entryCount());
+    EXPECT_EQ(c.dds, e.printer.ddsBytes());
+    e.engine.Close();
+  }
 }
 
 TEST_F(VRD4Test, EmptyWriteSendsOneEmptyPacket) {
@@ -866,6 +947,18 @@
   link.mShort = false;
   EXPECT_EQ(-1, Write(ctrl, Pattern(100), &size));   // and the failure sticks
   engine->Close();
+
+  // Until the next Open: the entry goes out again, then the packet.
+  ASSERT_EQ(0, engine->Open(false));
+  ASSERT_EQ(0, engine->GetVRD4Channel("ZORVA-CTRL", &ctrl));
+  const size_t before = link.writes().size();
+  ASSERT_EQ(0, Write(ctrl, Pattern(100), &size));
+  EXPECT_EQ(100, size);
+  const auto writes = link.writes();
+  const size_t packet = ExpectEntryAndFill(writes, before, 0);
+  ASSERT_EQ(packet + 1, writes.size());
+  EXPECT_EQ(114u, writes[packet].size());
+  engine->Close();
 }
 
 // Close ends the waits of callers in both directions and does not return
